The stored password tests pin the stored digits for a two-character text, so an encoder and decoder that agree on a wrong rotation further along could go unnoticed and make saved passwords unreadable. Pin the stored form past the point where the rotation starts over. Also check that text which decodes properly, including a lone odd digit and the empty password, leaves no error report.

The fixed expectation for encoding is `EncodePassword("ab") == "b098"`. It covers a rotation by 1 and a rotation by 2, and says nothing about later positions. The contract in the header is that byte i, counted from 1, is rotated right by i mod 8 bits, so position 8 is not rotated at all and position 9 starts again at 1. Stored passwords live in configuration files, so these digits are a format that has to stay put.

A round trip cannot protect that format alone, because it passes whenever both functions make the same mistake. Suppose both stopped increasing the rotation at 2. "ab" would still give "b098", and three bytes of value 0x01 would be stored as "804040" and decode back correctly. The contract asks for "804020". The present expectation accepts that faulty pair, while a literal expectation for the third position rejects it.

I use the byte 0x01 because its single set bit shows the rotation directly: 80, 40, 20, 10, 08, 04, 02, 01, and then 80 and 40 again. Ten positions cover the full cycle and the restart. I grow the text by one byte per step and compare both directions against the literal digits, so the first failing length names the position that is wrong. Computing the expected digits with a rotation helper in the test is the alternative, but it would repeat the logic under test and could repeat its mistake, so I prefer written-out pairs.

The second gap concerns reports. The existing count ties the number of report headers to the number of failed decodes, but it does not show that a successful decode stays silent. A decoder that returned "ab" for "b0987" and still reported the ignored digit would return the right value and clutter the log. The new test decodes well-formed text in both letter cases, text with an odd trailing digit, a lone digit "b", the empty text and the stored form of the empty password. The lone digit contains no complete pair, so by the header's rule it decodes to the empty password.

For this test I point ClientPath at a fresh temporary folder and expect no `Log` folder in it afterwards. Checking the folder is stricter than looking for today's dated file, and it does not depend on the date changing while the test runs. It relies on the log folder being created when a report is written, which the header's description of `EnsureLogFolder` suggests. A separate test keeps the folder free of the reports that the failing cases write on purpose. The registry section is built from `StewardRegistryKey`, so the test follows the key that the configuration code declares. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,19 @@
 TEST(StoredPassword, TheStoredFormIsRotatedHexadecimal) {
     // 'a' = 0x61 rotated right by 1 is 0xb0; 'b' = 0x62 rotated right by 2 is 0x98.
     EXPECT_EQ(EncodePassword("ab"), "b098");
+    // The single bit of 0x01 shows the rotation at each position: none at the eighth byte, and
+    // from the ninth on the cycle starts again. Literal digits catch a mistake that encoding and
+    // decoding share, which a round trip would hide.
+    const std::vector<std::string> pairs{"80", "40", "20", "10", "08",
+                                         "04", "02", "01", "80", "40"};
+    std::string text;
+    std::string stored;
+    for (const std::string& pair : pairs) {
+        text += '\x01';
+        stored += pair;
+        EXPECT_EQ(EncodePassword(text), stored) << "length " << text.size();
+        EXPECT_EQ(DecodePassword(stored), text) << "length " << text.size();
+    }
     // Decoding accepts upper-case hex digits, although encoding writes lower-case.
     EXPECT_EQ(DecodePassword("B098"), "ab");
     EXPECT_EQ(DecodePassword("b0987"), "ab"); // a trailing odd digit is ignored
@@ -76,4 +89,19 @@
     EXPECT_EQ(headers, static_cast<int>(cases.size()));
 }
 
+// Text that decodes is no error, even when an odd digit is ignored or the password is empty.
+TEST(StoredPassword, TextThatDecodesIsNotReported) {
+    TempDir dir;
+    ScopedRegistry registry("[HKEY_LOCAL_MACHINE\\" + std::string(StewardRegistryKey) +
+                            "]\nClientPath=" + dir.Path().string() + "\n");
+    EXPECT_EQ(DecodePassword("b098"), "ab");
+    EXPECT_EQ(DecodePassword("B098"), "ab");
+    EXPECT_EQ(DecodePassword("b0987"), "ab");
+    EXPECT_EQ(DecodePassword("b"), ""); // a lone digit is an odd one: no pair is left
+    EXPECT_EQ(DecodePassword(""), "");
+    EXPECT_EQ(DecodePassword(EncodePassword("")), "");
+    // A report would have created the Log folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Log"));
+}
+
 } // namespace
